Cascade moves every further MDI child another 24 pixels right and down, however many children there are. Once enough are open, the later ones run past the bottom or right edge of the client window, and the active child, placed last, sits furthest out. Cascade should keep the children inside the client window: when the next one would no longer fit, it should start again from the top left, shifted so that successive groups do not land exactly on each other while there is room. Children that fit today should keep their present size and position.

Cascade gives each child two thirds of the client size and places child number i at i * kCascadeStep on both axes. Nothing limits i, so the offset grows with the number of children while the space beside and below a child stays fixed. The list is reversed before the loop, so the active child comes last and gets the largest offset. The form the user is working in is therefore the first to suffer when the space runs out.

The comment's own 900x600 client shows it. Each child is 600x400, which leaves 300 pixels free horizontally and 200 vertically. The ninth child sits at (192, 192) and ends at y = 592, which still fits. The tenth goes to (216, 216) and ends at 616, already below the client. The twenty-sixth would start at y = 600, so none of it would lie within the client's height.

The offset therefore has to depend on the free space. I divide the cascade into runs. A run holds as many children as fit on both axes, which is the smaller free extent divided by kCascadeStep, plus one for the child at offset 0. With 300 and 200 free pixels that is 200 / 24 + 1, so 9 children. The step inside a run is i modulo that number, and the first run gives the same offsets as the present formula. Any child that fits today keeps its position, and the size calculation is not touched.

Simply restarting at (0, 0) would be shorter, but the tenth child would then cover the first one exactly, and the user could no longer see or click the first. Shrinking the step or the children as the count grows would also keep everything inside, but it would move children that are well placed now. I prefer to start each further run one step along the axis with more free space. In the 900x600 client, 300 - 192 = 108 pixels remain horizontally after a full run, which allows four shifted runs besides the unshifted one. The tenth child then goes to (24, 0) instead of (216, 216).

The shift has to follow the roomier axis and not always be horizontal. In a 600x900 client the free extents are 200 and 300, and a horizontal shift would have only 8 pixels to work with. Shifting vertically puts the tenth child at (0, 24) there. When the spare space is used up too, the shift wraps: in the 900x600 case the 46th child returns to (0, 0). At that count some exact overlap is acceptable, because the alternative is leaving the client again.

Small clients follow the same rule and wrap much earlier. In a 300x120 client the children are 200x80, so 100 and 40 pixels are free and a run holds two. The third child now goes to (24, 0), where today it goes to (48, 48) and ends at y = 128. That is a visible difference with only three children, but only where the child already overran the client. If an extent is 0, the run length is still 1 and the shift divisor is at least 1, so there is no division by zero.

The calculation fits a small helper in the anonymous namespace that takes the index and the two free extents, which leaves the loop in Cascade readable. Two comments need correcting as well. The one on kCascadeStep promises (48, 48) for the third child without condition, and the one above std::reverse says the former top child gets the largest offset. The reversal itself still matters, since the active child must be raised last.

A test should pin the ninth and tenth children in a 900x600 client at (192, 192) and (24, 0), and check that the active child is still on top afterwards. A client taller than it is wide should cover the vertical shift. A larger count, say 50 children, should confirm that every child's bounds stay inside the client rectangle.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Pixel offset between cascaded children, applied to both x and y, so the third child sits at (48,
-// 48).
+// Pixel offset between neighbouring children of one cascade run, applied to both x and y, so the
+// third child of the first run sits at (48, 48). Further runs are shifted by the same amount.
 constexpr int kCascadeStep = 24;
 
 void EnsureClientClass() {
@@ -34,6 +34,30 @@
   for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
     if (auto* f = dynamic_cast<TCustomForm*>(FindControl(h)); f && f->FormStyle() == fsMDIChild) out.push_back(f);
   return out;
+}
+
+// Top left corner of a cascaded child, in client window coordinates.
+struct CascadeOrigin {
+  int x, y;
+};
+
+// Origin of the i-th child of a cascade, counted from 0 at the bottom child. freeX and freeY are
+// the pixels the client window has left beside and below one child.
+CascadeOrigin PlaceInCascade(int i, int freeX, int freeY) {
+  // A run lasts as long as its children end inside the client window on both axes; 300 and 200
+  // free pixels give 9 children, the last one at (192, 192).
+  int perRun = std::min(freeX, freeY) / kCascadeStep + 1;
+  int run = i / perRun, step = i % perRun;
+  // Each further run starts one step along the roomier axis, so that it does not cover the run
+  // before it exactly. Once that axis is used up as well, the shift starts over.
+  int spare = std::max(freeX, freeY) - (perRun - 1) * kCascadeStep;
+  int shift = run % (spare / kCascadeStep + 1);
+  CascadeOrigin at{step * kCascadeStep, step * kCascadeStep};
+  if (freeX >= freeY)
+    at.x += shift * kCascadeStep;
+  else
+    at.y += shift * kCascadeStep;
+  return at;
 }
 
 }  // namespace
@@ -86,17 +110,20 @@
 
 void TCustomForm::Cascade() {
   auto list = ChildrenOf(clientHandle_);
-  // Reversing places the bottom child first at offset 0, and the former top child gets the largest
-  // offset and is raised last.
+  // Reversing places the bottom child first at offset 0, and the former top child is placed and
+  // raised last.
   std::reverse(list.begin(), list.end());  // the active child ends on top
   RECT r;
   if (!clientHandle_ || !GetClientRect(clientHandle_, &r)) return;
   // Each child gets two thirds of the client size, for example 600x400 in a 900x600 client.
   int w = r.Width() * 2 / 3, h = r.Height() * 2 / 3;
+  // The remaining third is the room the offsets may use before the cascade starts a new run.
+  int freeX = r.Width() - w, freeY = r.Height() - h;
   int i = 0;
   for (TCustomForm* f : list) {
     if (f->WindowState() != wsNormal) f->SetWindowState(wsNormal);
-    f->SetBounds(i * kCascadeStep, i * kCascadeStep, w, h);
+    CascadeOrigin at = PlaceInCascade(i, freeX, freeY);
+    f->SetBounds(at.x, at.y, w, h);
     SetWindowPos(f->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ++i;
   }
